measureStart trusts whatever words come back from the child. If the engine prints the word "pace", or a scene name is empty or contains a space, the figures are garbled or lost, yet the start still counts as ok. A cut-off peak line, or a program whose exit status could not be collected, can also pass for success. Engine output around the figures should not disturb them, and scene names should come back as they were. A start should be ok only when its figures arrived whole. The printed peak_rss_mb line must keep its present text.

A start passes its figures between processes as plain text. startChild prints a first_frame_ms line and, in a window, one pace line per scene, and measureStart splits everything the child printed into words and looks for those two keys. The engine writes to the same standard output, so the parser has no way to tell the child's figures from a message that happens to use the same word. The existing comment admits this: other output does no harm unless it contains a key.

The damage from such a word is larger than one wrong entry. Suppose the child prints "audio pace normal" and then "first_frame_ms 812.500" and "pace TitleScene 120 0 4.250". The loop meets "pace", takes "normal" as the scene, and then tries to read first_frame_ms as the frame count. That extraction fails and the stream stays failed, so the loop ends. The result is a scene called "normal" with zero frames, no TitleScene at all, and firstFrameMs still 0.

That result is nevertheless marked ok, because cost.ok depends on the exit status alone. A first-frame time of 0 ms looks like an excellent start rather than a missing one. main.cpp calls measureStart once headless and once in a window, and it probably relies on ok to decide whether the numbers mean anything. So ok has to cover the figures as well as the exit.

Scene names are a second source of trouble, because the name stands between the key and the numbers. If no scene has opened, activeSceneName() is probably empty, and a line for 450 frames, none late and 1.234 ms comes out as "pace  450 0 1.234". Today that reads back as a scene named "450" with 0 frames, 1 late frame and a longest time of 0.234 ms. A name with a space in it shifts the fields in a similar way.

I considered keeping the word loop and only checking each extraction. That would catch some garbled entries, but it would still have to guess which "pace" is the real one, and an unlucky message could still look valid. A dedicated file descriptor for the figures would separate the streams completely. However, it would have to survive the helper process in between, which reads and forwards only standard output. Marking the figures within standard output is enough and leaves the process arrangement alone.

So the child collects its figures in a StartReport and prints them as one block, with a start_report line before it and an end_start_report line after it. The opening marker carries its own leading newline, because the engine may have left a line unfinished. The reader takes the last such block, so anything printed earlier is ignored, and it stops at the end line, so anything the engine prints while shutting down is ignored too. In the example above, the new reader returns 812.5 ms and TitleScene with 120 frames, 0 late and 4.25 ms.

Inside the block the reader is strict. A line with an unknown key, a number that does not parse, a missing first-frame figure or a missing end line makes the whole report invalid. I prefer that to returning what could be salvaged, because a partial pace table looks complete to whoever reads it. In that case measureStart leaves firstFrameMs at 0 and paces empty, as in a fresh StartCost, and ok is false.

In the pace line I put the scene name last, after the three numbers. The reader extracts the numbers, skips one space and takes the rest of the line as the name, so a name with spaces comes back unchanged. An empty name comes back as an empty key with 450 frames, 0 late and 1.234 ms. Only the parent reads this format, so changing the order of the fields is safe as long as writer and reader change together.

Holding the first-frame figure back until the end costs nothing in practice. The time itself is still taken immediately after the first frame; only the printing moves. Standard output into a pipe is normally fully buffered, so an early printf would usually be lost in a crash during the paced frames anyway. The block is written with a single fputs, which keeps text that other threads print through stdio from landing in the middle of it. It is flushed before the engine is destroyed, as happens today, so the figures survive a crash during shutdown while the exit status still reports it.

The same kind of false success exists one level down, in measured. It reads the peak and the exit status after the peak_rss_mb marker without checking that both were there. If the text stops at "peak_rss_mb 204.8", the peak is read and the status extraction fails at the end of the stream. c.status then keeps the helper's own value, which is 0 after a normal return from peakRssChild even when the measured program failed. The new reader requires both numbers and the newline after them, and otherwise measured returns an empty Child with status -1.

The newline matters because a status can itself be cut: without it, 1 could be the beginning of 139. The text of the line stays the same, with one decimal for the peak, then the status. I also keep searching for the last match anywhere in the output rather than at the start of a line, since the measured program may finish without a newline and the helper writes directly after its last character.

run has a related hole. status starts at 0 and the result of wait4 is ignored, so if the wait fails, WIFEXITED(0) is true and the program appears to have exited cleanly with a peak of 0 MB. This can happen when SIGCHLD is ignored, because the kernel then reaps the child itself. Returning early unless wait4 gives back the pid leaves c.status at -1. Both pipe ends are already closed by then, so nothing leaks, and the helper passes that -1 on in its line.

Each text format now has its writer and reader next to each other: peakLine with takePeakLine, and reportText with readReport. The comment at the top of the file only warned that printed words and parsing code must change together, and they sat in different functions. The peak key and the report markers shared by both sides become constants, which also removes the hand-counted 12. StartCost and the declared functions keep their shape, so main.cpp needs no change.

A test should pin the round trip first: a report with two scenes, one of them with a space in its name, must read back with the same figures to three decimals. Next come the same report after a message containing "pace", after an unfinished line, and followed by shutdown output. Reports without an end line or without first_frame_ms must be rejected. For the peak line, "peak_rss_mb 204.8 3" with its newline must give 204.8 and 3, while the version cut after 204.8 must give status -1.

@@ -2,9 +2,10 @@
  * Measures start-up time, frame pacing and peak memory by running programs as separate processes.
  * The parent starts this same program with --peak-rss, which runs the real target and adds a line
  * with its peak and exit status. For a start, the target is this program again, running
- * startChild, which prints its figures as words on standard output; measureStart reads them back.
- * A whole run uses the game's own program instead, and only its memory and status are kept. The
- * printed words and the code that reads them must change together.
+ * startChild, which prints its figures as one marked report on standard output; measureStart reads
+ * it back. A whole run uses the game's own program instead, and only its memory and status are
+ * kept. Each text that passes between the processes has its writer and its reader side by side
+ * below, and the two must change together.
  */
 #include "bench/Start.h"
 
@@ -16,8 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,12 @@
 constexpr float kStep = 1.0f / 60;
 // Title (2 s), loading (1.7 s), then the menu, whose popup comes after 1 s.
 constexpr double kPacedSeconds = 7.5;
+// Precedes the peak and the exit status on the line the helper adds.
+constexpr std::string_view kPeakKey = "peak_rss_mb ";
+// The lines around a start's report. The first begins with a newline of its own, because the
+// engine may have left a line unfinished before it.
+constexpr std::string_view kReportBegin = "\nstart_report\n";
+constexpr std::string_view kReportEnd = "end_start_report";
 
 // One process takes this time and another subtracts it, which works because the steady clock on
 // Linux is shared by the whole system.
@@ -46,11 +58,38 @@
 }
 
 struct Child {
-    // Stays -1 when the program could not be started, and is set to -1 when a signal ended it.
+    // Stays -1 when the program could not be started or waited for, and is set to -1 when a signal
+    // ended it.
     int status = -1;
     double peakRssMb = 0;
     std::string out;
 };
+
+// The line the helper adds after the output of the program it ran, as in "peak_rss_mb 200.0 0".
+std::string peakLine(const Child& c) {
+    std::ostringstream line;
+    line << kPeakKey << std::fixed << std::setprecision(1) << c.peakRssMb;
+    line << ' ' << c.status << '\n';
+    return line.str();
+}
+
+// Takes that line off the helper's output, and puts the peak and status of the program it ran in
+// place of the helper's own. False, with `c` left as it was, when the line is missing or cut short.
+bool takePeakLine(Child& c) {
+    // The last match is taken, since the measured program may print the same words itself.
+    const std::size_t at = c.out.rfind(kPeakKey);
+    if (at == std::string::npos) return false;
+    std::istringstream tail(c.out.substr(at + kPeakKey.size()));
+    double peakRssMb = 0;
+    int status = -1;
+    // Without the newline the status may have lost its last digits.
+    if (!(tail >> peakRssMb >> status) || tail.get() != '\n') return false;
+    c.peakRssMb = peakRssMb;
+    c.status = status;
+    // Leaves just what the measured program printed.
+    c.out.resize(at);
+    return true;
+}
 
 // Runs a program to its end with its standard output read back.
 Child run(const std::vector<std::string>& args) {
@@ -83,7 +122,8 @@
     close(pipeFds[0]);
     rusage usage{};
     int status = 0;
-    wait4(pid, &status, 0, &usage);
+    // After a failed wait the zero in status would read as a clean exit.
+    if (wait4(pid, &status, 0, &usage) != pid) return c;
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Linux gives ru_maxrss in kilobytes: 204800 becomes 200 MB.
     c.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -95,16 +135,61 @@
 Child measured(std::vector<std::string> args) {
     args.insert(args.begin(), {self().string(), "--peak-rss"});
     Child c = run(args);
-    // The last match is taken, since the measured program may print the same words itself; 12
-    // below is the length of this marker.
-    const std::size_t at = c.out.rfind("peak_rss_mb ");
-    if (at == std::string::npos) return {};
-    std::istringstream tail(c.out.substr(at + 12));
-    // Replaces the helper's own peak and status with those of the program it ran. Cutting the
-    // output at the marker then leaves just what that program printed.
-    tail >> c.peakRssMb >> c.status;
-    c.out.resize(at);
+    // Without a whole line nothing is known of the program, and the helper's own peak and status
+    // must not pass for it.
+    if (!takePeakLine(c)) return {};
     return c;
+}
+
+// What the child of a start tells its parent.
+struct StartReport {
+    double firstFrameMs = 0;
+    std::map<std::string, StartCost::Pace> paces;
+};
+
+std::string reportText(const StartReport& r) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << kReportBegin << "first_frame_ms " << r.firstFrameMs << '\n';
+    // The scene comes last on its line, so an empty name or one with spaces reads back as it was.
+    for (const auto& [scene, p] : r.paces)
+        text << "pace " << p.frames << ' ' << p.late << ' ' << p.longestMs << ' ' << scene << '\n';
+    text << kReportEnd << '\n';
+    return text.str();
+}
+
+// Finds the report among whatever else the child printed. Empty unless the report is whole: a
+// line that does not read as it should, or a missing end, spoils all of it.
+std::optional<StartReport> readReport(const std::string& out) {
+    const std::size_t at = out.rfind(kReportBegin);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream in(out.substr(at + kReportBegin.size()));
+    StartReport r;
+    bool timed = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line == kReportEnd) {
+            if (!timed) return std::nullopt;
+            return r;
+        }
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "first_frame_ms") {
+            if (!(fields >> r.firstFrameMs)) return std::nullopt;
+            timed = true;
+        } else if (key == "pace") {
+            StartCost::Pace p;
+            if (!(fields >> p.frames >> p.late >> p.longestMs)) return std::nullopt;
+            // Skips the one space before the name.
+            fields.ignore();
+            std::string scene;
+            std::getline(fields, scene);
+            r.paces[scene] = p;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +198,7 @@
     const Child c = run(args);
     // The status travels in the text, because this process itself returns 0 even when the program
     // it ran failed.
-    std::printf("%speak_rss_mb %.1f %d\n", c.out.c_str(), c.peakRssMb, c.status);
+    std::printf("%s%s", c.out.c_str(), peakLine(c).c_str());
     return 0;
 }
 
@@ -124,18 +209,13 @@
                               std::to_string(nowNs())});
     StartCost cost;
     cost.peakRssMb = c.peakRssMb;
-    cost.ok = c.status == 0;
-    std::istringstream in(c.out);
-    // Words that match neither key are skipped, so other output of the engine does no harm unless
-    // it contains a key.
-    for (std::string word; in >> word;) {
-        if (word == "first_frame_ms") in >> cost.firstFrameMs;
-        if (word == "pace") {
-            std::string scene;
-            StartCost::Pace p;
-            in >> scene >> p.frames >> p.late >> p.longestMs;
-            cost.paces[scene] = p;
-        }
+    // A clean exit alone is not enough: without a whole report the first frame's figure stays
+    // zero, which would pass for a very quick start.
+    const std::optional<StartReport> report = readReport(c.out);
+    cost.ok = c.status == 0 && report.has_value();
+    if (report) {
+        cost.firstFrameMs = report->firstFrameMs;
+        cost.paces = report->paces;
     }
     return cost;
 }
@@ -161,10 +241,10 @@
             engine.store(), engine.trace(), engine.app(), o.assets / "art", ads));
         engine.openScene("TitleScene");
         engine.frame(kStep);
-        std::printf("first_frame_ms %.3f\n", static_cast<double>(nowNs() - spawnedNs) / 1e6);
+        StartReport report;
+        report.firstFrameMs = static_cast<double>(nowNs() - spawnedNs) / 1e6;
         if (window) {
             // Paced as the game's own loop paces a window.
-            std::map<std::string, StartCost::Pace> paces;
             auto next = std::chrono::steady_clock::now();
             // 7.5 s at 60 frames a second is 450 frames.
             for (int i = 0; i < static_cast<int>(kPacedSeconds * 60); ++i) {
@@ -178,7 +258,7 @@
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
-                StartCost::Pace& p = paces[scene];
+                StartCost::Pace& p = report.paces[scene];
                 ++p.frames;
                 // A frame of 17 ms is late, one of 16.5 ms is not; the sleep is outside the
                 // measured time.
@@ -188,9 +268,10 @@
                 if (std::chrono::steady_clock::now() > next)
                     next = std::chrono::steady_clock::now();
             }
-            for (const auto& [scene, p] : paces)
-                std::printf("pace %s %d %d %.3f\n", scene.c_str(), p.frames, p.late, p.longestMs);
         }
+        // One call, so that what another thread prints cannot land inside the report. Flushed
+        // before the engine goes, so that a crash in its shutdown does not lose the figures.
+        std::fputs(reportText(report).c_str(), stdout);
         std::fflush(stdout);
     }
     fs::remove_all(data);
